The test that keeps a writer committing and checks that the log stays bounded runs at only one database page size, whichever SQLite picks by default. The checkpointer's limits count log frames, and a frame's size follows the page size, so a mistake tied to one page size would go unnoticed. Run the continuous-write test with smaller and larger pages too, both with background passes and with the writer's bound only, the writer waiting before each write. The existing cases should stay as strict as they are at 4096-byte pages, and a page size that SQLite does not adopt should fail the test.

The limits of WalCheckpointer are counts of frames: backgroundFrames starts a pass and writerFrames is the bound of the log. The test checks a size in bytes, so it converts frames to bytes with pageSize + 24. It already asks SQLite for page_size in order to do this, but openWal never sets one, so every row of the data table runs at the library's default. The conversion is therefore only exercised at a single value, although it is the part of the check that depends on page size.

I want the page size to be one more column in the existing data table, not a separate test function. The loop, the log measurement, the pass count, the row counts and the check that the log disappears on close all apply equally to other page sizes. A second function would repeat all of them. The six existing rows get 4096, which is the value the present code falls back to and also SQLite's usual default. Four new rows use 1024 and 16384, each once with limits 40 and 400 and once with the writer's bound of 100 only. In all four the writer waits before each write and passes get time to settle.

openWal has to set the size, and the order of its statements matters. SQLite fixes the page size when it first writes the database, and a database in WAL mode does not change it afterwards. PRAGMA page_size must therefore run before PRAGMA journal_mode=WAL and before CREATE TABLE. I give the new parameter a default of 4096, so a call that passes only the file still compiles. Such a call now states the size instead of inheriting it from how the library was built, which probably makes no difference on an ordinary build.

SQLite does not report an error when it ignores a page size, and openWal does not look at the result of sqlite3_exec. A row labelled as small pages could then run at the default and pass without testing anything new. The query that reads page_size is already there, so I turn it into a check: the value in use must equal the value in the row. Starting that variable at 0 also means that a query returning no row fails the test, whereas today the code silently assumes 4096.

The allowance per commit needs care. Today it is rows * 2 + 4, which is 12 frames for four rows. At 1024 bytes, a 3000-byte blob needs at least three pages, so four rows already take 12 pages before any interior page or the header page. The limit on passes would be 300 * 12 / 100 + 1, or 37, while 300 commits write at least 3600 frames. With the interior pages added, a correct checkpointer could plausibly exceed that limit.

I therefore let the allowance follow the page size, as rows * (3000 / pageSize + 2) + 4. At 4096 the integer division gives 0, so the result is still 12. With a writer bound of 100, the log limit remains 510912 bytes and the pass limit remains 37, so none of the existing checks becomes looser. At 1024 the division gives 2 and the allowance is 20 frames, which makes the limits 146752 bytes and 61 passes. At 16384 the allowance is 12 again, and the log limit is 2034624 bytes.

A simpler alternative is one larger constant that suits every size. I reject it because it would weaken the check for the 4096-byte rows in order to accommodate the small pages. Using only large pages would avoid the formula altogether, but then rows that spill into overflow pages would stay untested, and those are the commits that push the log past its bound by the most frames.

Large pages raise the opposite question, whether enough frames are written for a pass to happen at all. Each commit appends at least one frame, so 300 commits exceed both the background limit of 40 and the writer's bound of 100, and the check that passes() becomes positive still makes sense. The remark about five pages per commit holds only for 4096-byte pages, so it has to say so.

@@ -10,14 +10,16 @@
 
 namespace {
 
-sqlite3 *openWal(const QString &file)
+sqlite3 *openWal(const QString &file, int pageSize = 4096)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         return nullptr;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t(v BLOB)",
-                 nullptr, nullptr, nullptr);
+    // The page size is fixed once the database is written, so it comes before the WAL mode.
+    const QByteArray sql = "PRAGMA page_size=" + QByteArray::number(pageSize)
+        + "; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t(v BLOB)";
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -49,22 +51,29 @@
 
 private slots:
     // The log stays near the writer's bound however long the writer keeps committing, whether
-    // or not it waits before each write, the background passes run, and nothing written is lost.
+    // or not it waits before each write and with small or large pages, the background passes run,
+    // and nothing written is lost.
     void logStaysBoundedUnderContinuousWrites_data()
     {
         QTest::addColumn<int>("background");
         QTest::addColumn<int>("writer");
         QTest::addColumn<bool>("waits");
         QTest::addColumn<bool>("settles"); // passes get time to end between commits
-        QTest::newRow("background and writer") << 40 << 400 << true << true;
-        QTest::newRow("background never catches up") << 1 << 60 << true << true;
-        QTest::newRow("writer bound only") << 1000000 << 100 << true << true;
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("background and writer") << 40 << 400 << true << true << 4096;
+        QTest::newRow("background never catches up") << 1 << 60 << true << true << 4096;
+        QTest::newRow("writer bound only") << 1000000 << 100 << true << true << 4096;
         QTest::newRow("writer bound only, no time between commits")
-            << 1000000 << 100 << true << false;
+            << 1000000 << 100 << true << false << 4096;
         QTest::newRow("background and writer, writes without waiting")
-            << 40 << 400 << false << true;
+            << 40 << 400 << false << true << 4096;
         QTest::newRow("writer bound only, writes without waiting")
-            << 1000000 << 100 << false << false;
+            << 1000000 << 100 << false << false << 4096;
+        // The limits count frames, whatever the size of a frame.
+        QTest::newRow("background and writer, small pages") << 40 << 400 << true << true << 1024;
+        QTest::newRow("background and writer, large pages") << 40 << 400 << true << true << 16384;
+        QTest::newRow("writer bound only, small pages") << 1000000 << 100 << true << true << 1024;
+        QTest::newRow("writer bound only, large pages") << 1000000 << 100 << true << true << 16384;
     }
     void logStaysBoundedUnderContinuousWrites()
     {
@@ -72,21 +81,23 @@
         QFETCH(int, writer);
         QFETCH(bool, waits);
         QFETCH(bool, settles);
+        QFETCH(int, pageSize);
         morvex::test::TempDir dir;
         const QString file = dir.path() + QStringLiteral("/wal.sqlite");
-        sqlite3 *db = openWal(file);
+        sqlite3 *db = openWal(file, pageSize);
         QVERIFY(db);
-        int pageSize = 4096;
         {
+            int inUse = 0; // SQLite ignores a page size it cannot take without an error
             sqlite3_stmt *s = nullptr;
             sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
             if (sqlite3_step(s) == SQLITE_ROW)
-                pageSize = sqlite3_column_int(s, 0);
+                inUse = sqlite3_column_int(s, 0);
             sqlite3_finalize(s);
+            QCOMPARE(inUse, pageSize);
         }
         auto cp = std::make_unique<WalCheckpointer>(file, db,
                                                     WalCheckpointer::Limits {background, writer});
-        const int batches = 300, rows = 4; // about five pages per commit
+        const int batches = 300, rows = 4; // about five pages of 4096 bytes per commit
         qint64 largestLog = 0;
         for (int i = 0; i < batches; ++i) {
             if (waits)
@@ -100,12 +111,14 @@
         // One commit may end past the bound (a second one, when the writer does not wait) before
         // the log restarts; a few more pages stand for the header and the tree's interior pages.
         const qint64 frame = pageSize + 24;
-        QVERIFY2(largestLog <= (writer + 2 * (rows * 2 + 4)) * frame + 32,
+        // A row holds 3000 bytes, so small pages spread it over overflow pages as well.
+        const int commitFrames = rows * (3000 / pageSize + 2) + 4;
+        QVERIFY2(largestLog <= (writer + 2 * commitFrames) * frame + 32,
                  qPrintable(QStringLiteral("log grew to %1 bytes").arg(largestLog)));
         // Passes come per new frames, or, with a bound only, for each time the log reaches it.
         QTRY_VERIFY(cp->passes() > 0);
         if (background >= writer && waits)
-            QVERIFY2(cp->passes() <= batches * (rows * 2 + 4) / writer + 1,
+            QVERIFY2(cp->passes() <= batches * commitFrames / writer + 1,
                      qPrintable(QStringLiteral("%1 passes").arg(cp->passes())));
         QCOMPARE(rowCount(db), qint64(batches * rows));
         cp.reset();
